The switch test tries the label only while the switch is off, so a label press that turns an already-on switch off would go unnoticed. It also never turns the switch off again through its track. Cover both cases. The click helper can only aim at an item's centre, so the label press builds its own mouse events. Let the helper click a chosen point as well.

The `click` helper computes its position from half the item's width and height and offers no other choice. The label check needs a point 10 in from the label's left edge, so it repeats the helper's work by hand: map to the scene, build a press and a release, send both, and pump for 20. The only real difference is the point. That cost makes a second label press unattractive, which probably explains why the label is pressed just once, while `checked` is still false.

The gap matters because the rule being tested is that the label leaves the switch as it is, in whichever state it is. Suppose a label press always wrote false to `checked`. Under the present lines the switch starts off, the label press leaves it off, the track click turns it on, and every expectation holds. With a second label press while the switch is on, `checked` would become false where the test expects true, and the fault would show. In the same way, a track that could only turn the switch on would pass the present enabled clicks, because there is only one of them.

I give `click` an optional third argument in the item's own coordinates, with `QPointF(-1, -1)` meaning the centre. The harness's own `press` and `whyNotPressable` use that same default, so the convention is already familiar to readers of these tests. I don't switch to the harness's `press` itself: it fails the test when a person could not press the item, whereas this test deliberately clicks a label that should not react and a disabled control. The cost of the sentinel is that the point (-1, -1) cannot be requested explicitly, which is acceptable because it lies outside the item.

Existing two-argument calls keep their behaviour. For an item 200 wide and 20 high, the point sent is (100, 10) mapped to the scene, both before and after. For a label 20 high, the new call passes (10, 10), which is the point the hand-built events map today. The mapping now happens inside the helper, so `onLabel` has to hold label coordinates; passing a point already in scene coordinates would map it twice. The comment above the helper speaks only of the centre, so it has to describe the chosen point too.

In the test, the sequence becomes: label while off, track to on, label while on, track to off, track to on. The last click is needed because the following lines disable the control and rely on the switch being on, so that a click that got through would turn it off. Each click is followed by its own expectation on `checked`, so a failure points to the step that went wrong. The helper pumps after each release, so bindings settle before each read.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Sends press and release at the item's centre through the window, so Qt's own hit testing decides
-// who receives them and a disabled control is really exercised. The release carries NoButton as
-// its button state because by then no button is held. The pump lets bindings settle before the
-// caller reads anything.
-void click(QQuickWindow* window, QQuickItem* item) {
-    QPointF p = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+// Sends press and release through the window, so Qt's own hit testing decides who receives them
+// and a disabled control is really exercised. They land on `at`, in the item's own coordinates, or
+// on its centre when not given. The release carries NoButton as its button state because by then
+// no button is held. The pump lets bindings settle before the caller reads anything.
+void click(QQuickWindow* window, QQuickItem* item, QPointF at = QPointF(-1, -1)) {
+    if (at == QPointF(-1, -1)) at = QPointF(item->width() / 2, item->height() / 2);
+    QPointF p = item->mapToScene(at);
     QMouseEvent press(QEvent::MouseButtonPress, p, window->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(window, &press);
@@ -182,14 +183,16 @@
     ASSERT_TRUE(label);
     // The point lies on the label's text side, 10 in from its left edge, so the press cannot land
     // on the track at the far end.
-    QPointF onLabel = label->mapToScene(QPointF(10, label->height() / 2));
-    QMouseEvent press(QEvent::MouseButtonPress, onLabel, host.window()->mapToGlobal(onLabel), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(host.window(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, onLabel, host.window()->mapToGlobal(onLabel), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(host.window(), &release);
-    test::pump(20);
+    QPointF onLabel(10, label->height() / 2);
+    click(host.window(), label, onLabel);
+    EXPECT_FALSE(control->property("checked").toBool());
+    click(host.window(), track);
+    EXPECT_TRUE(control->property("checked").toBool());
+    // Once more with the switch on: a label press that only ever turned it off would pass above.
+    click(host.window(), label, onLabel);
+    EXPECT_TRUE(control->property("checked").toBool());
+    // The track works in both directions.
+    click(host.window(), track);
     EXPECT_FALSE(control->property("checked").toBool());
     click(host.window(), track);
     EXPECT_TRUE(control->property("checked").toBool());
